The tests for EnumChildWindows say that children come from the top of the z-order, but they check it only for windows left in the order they were created. A walk that simply followed creation order would pass. Cover windows that are restacked after creation, both directly under the parent and inside a nested control, so that the documented order is really pinned down.

The backend interface documents EnumChildWindows as visiting the descendants depth first, with each window's children in z-order from the top. The existing expectation, `Enumerate(top)` giving `{group, inner, edit, list}`, does pin the depth-first part, because `inner` comes straight after its parent. It says nothing about where the sibling order comes from. `group`, `edit` and `list` stand in the order in which they are created, so a walk over a creation-ordered list and a walk over the z-order give the same vector.

To separate the two orders, something has to change the z-order once the windows exist. SetWindowPos is the natural call for that: its `insertAfter` argument names the sibling to go below, and null stands for the top. With SWP_NOMOVE and SWP_NOSIZE the zero coordinates and sizes are ignored, so only the stacking changes. I put this in a small fixture helper, `PlaceBelow`, because the test restacks three times and the flags would otherwise hide which window goes where. Creating the windows in another order would not help, since creation order and z-order would still agree. Destroying and recreating a window has the same weakness, because it also changes the creation order.

The new test has two controls, `first` and `second`, inside `group`, and the siblings `edit` and `list` beside it. Before any restacking the walk gives `{group, first, second, edit, list}`. After `group` goes below `list`, the expected result is `{edit, list, group, first, second}`. A walk by creation order would still answer with the initial vector there and fail. This step also shows that the children of `group` move with it in the walk, although neither of them is touched.

The other two steps cover the remaining cases. Raising `second` to the top inside `group` must give `{edit, list, group, second, first}`: the nested level follows its own z-order, and "top" means the top among siblings, not the front of the whole walk. Raising `list` must then give `{list, edit, group, second, first}`, which checks the null argument directly under the parent and shows that the nested order survives a change one level up. I keep the steps cumulative, because each expected vector then differs from the previous one by a single move and a failure points at that move.

`PlaceBelow` expects SetWindowPos to return something other than FALSE. Without that, a refused call would appear only as a wrong order and would look like a fault in the walk. The types header does not declare HWND_TOP for hosts other than Windows, so the helper takes a plain null pointer and its comment names the constant. The simulated desktop probably treats null as the top, as Win32 does. The existing expectations stay as they are, since the case of untouched windows is still worth checking.

@@ -21,6 +21,14 @@
                                bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)),
                                nullptr, nullptr);
+  }
+
+  // Restacks a window among its siblings without moving or sizing it: just below `after`, or on
+  // top of them all when `after` is null, which is the value of HWND_TOP.
+  static void PlaceBelow(HWND hwnd, HWND after) {
+    EXPECT_NE(os::SetWindowPos(hwnd, after, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE),
+              FALSE);
   }
 
   // Collects the windows in the order the walk reports them. The callback has no captures, as a
@@ -67,6 +75,29 @@
   EXPECT_EQ(Enumerate(top), (std::vector<HWND>{group, inner, edit, list}));
   EXPECT_EQ(Enumerate(top, 2), (std::vector<HWND>{group, inner})) << "FALSE stops the walk";
   EXPECT_TRUE(Enumerate(edit).empty());
+}
+
+// Restacking tells the z-order from the order of creation, which agree until
+// a window is moved among its siblings.
+TEST_F(ChildWindowsTest, TheWalkFollowsAChangedZOrder) {
+  const HWND top = MakeTopLevel();
+  const HWND group = MakeControl(top, "Button", 10);
+  const HWND first = MakeControl(group, "Static", 11);
+  const HWND second = MakeControl(group, "Static", 12);
+  const HWND edit = MakeControl(top, "Edit", 20);
+  const HWND list = MakeControl(top, "ListBox", 30);
+  ASSERT_EQ(Enumerate(top), (std::vector<HWND>{group, first, second, edit, list}));
+
+  PlaceBelow(group, list);
+  EXPECT_EQ(Enumerate(top), (std::vector<HWND>{edit, list, group, first, second}))
+      << "the children go with their parent";
+
+  // The top is that of the siblings inside group, not the front of the whole walk.
+  PlaceBelow(second, nullptr);
+  EXPECT_EQ(Enumerate(top), (std::vector<HWND>{edit, list, group, second, first}));
+
+  PlaceBelow(list, nullptr);
+  EXPECT_EQ(Enumerate(top), (std::vector<HWND>{list, edit, group, second, first}));
 }
 
 TEST_F(ChildWindowsTest, AChildDestroyedDuringTheWalkIsPassedOver) {
